When the settings file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The linked file then stays at its old contents and progress silently stops reaching it. Saves should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. An unparsable linked file should be kept aside next to itself, and `temporaryPath()` and `corruptPath()` should name files there. If nothing can be written there, progress matters more than the link, so replacing the link remains acceptable.

The cause is in `store`. It writes the new text to a temporary file and then calls `::rename(temporary.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. That is the right call for an atomic save of a plain file, but it means that a linked settings file stops being linked at the first successful flush.

Take `file_` as `data/prefs.xml`, a link whose text is `../sync/prefs.xml`. Today the save goes to `data/prefs.xml.tmp`, and the rename turns `data/prefs.xml` into a regular file. `sync/prefs.xml` keeps whatever it held before. The game itself notices nothing, because it reads its own new file next time, but the copy in the synced folder is stale from then on and no message says so.

`setAside` has the same trouble with a file that cannot be parsed. It renames `file_` to `corruptPath()`, so for a link only the link moves. The damaged bytes stay at `sync/prefs.xml`, `data/prefs.xml.corrupt` is a link to them, and the next save creates an unlinked plain file. The player loses the arrangement at the moment something has already gone wrong.

What I want is one answer to the question of which file `file_` stands for, used by saving, by setting aside and by both path accessors. A helper, `followLinks`, reads the link text step by step with `read_symlink` and joins each relative target to the folder of the link that holds it. For the example it yields `data/../sync/prefs.xml`. I leave the `..` alone, because collapsing it as text gives the wrong folder when `data` is itself a link; the kernel resolves it correctly.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file is missing, and a link to a file that does not exist yet is a case I want to support. It would also rewrite ordinary paths into absolute ones, and the tests compare `corruptPath()` with `folder / "shaadi.xml.corrupt"`. With `followLinks`, a path that is not a link comes back exactly as it was given, so the names for a plain file are the same as now.

Resolving once in the constructor and storing the result in `file_` is also tempting. However, `path()` returns `file_`, so it would start to report a different path from the one its caller passed in. It would also make it impossible to fall back to the link later. Resolving when needed costs a couple of system calls per save, which is nothing next to an `fsync`. The consequence is that a save goes wherever the link leads at that moment, even if it has been pointed elsewhere since loading.

Not every link should be followed. If a link is redirected during the session to a device or a folder, renaming over that object would be far worse than replacing the link. So `followLinks` accepts the end of the chain only if it is a regular file or does not exist. Otherwise it returns the original path, and the save replaces the link as it does today. A loop ends the same way: after 40 steps the path is still a link, which is neither of the accepted types.

The temporary file has to move as well. `rename` works only within one filesystem, and a synced folder may well be on another, so the temporary must sit beside the real target. `openTemporary` currently picks its name from `temporaryPath()`. I make its reference parameter carry the wanted name in and the used name out, which keeps the declared signature and lets `store` choose the folder. The branch for a folder occupying that name then reserves a free name beside the same wanted path.

There is one case where following the link strictly would be a step backwards. A link may lead to a file in a folder where the game cannot create anything. Saving works there today, precisely because the link gets replaced. If I only followed the link, that player's progress would stop being saved. So when no temporary can be opened beside the target and the target differs from `file_`, `store` logs the reason and tries again with `file_` itself. The unlocks matter more than the link, and the log line explains why the link is gone.

I keep that fallback to the opening step. If the temporary opens but writing or the final rename fails, the save fails with a message as before. The rename message now names the target, which for a plain file is the same path. The folder sync also has to follow the target, since the rename happens in that folder.

For an unparsable file, I move the two existing attempts, the `.corrupt` name and then a reserved free name, into a helper that takes the path to move. `setAside` calls it for the linked file first and, if that fails, for `file_`, which is today's behaviour. In the example the damaged bytes go to `data/../sync/prefs.xml.corrupt`, the link stays and leads to nothing for a moment, and the next save creates `sync/prefs.xml` anew. The refusal and log texts are unchanged, except that the kept name is the one beside the linked file.

That makes the dangling link an ordinary state, so `store` creates the parent folder of the target rather than of `file_`. For a plain path this is the same folder. For a link into a folder that has not been made yet, the folder is created and the file lands where the link says. If it cannot be created, opening the temporary fails and the fallback takes over.

`corruptPath()` stays truthful in both outcomes of `setAside`. After the linked file has moved, the link still resolves to the missing target, so the accessor names the file beside it. After the link itself has moved, `file_` no longer exists and the accessor names `data/prefs.xml.corrupt`. `temporaryPath()` is likewise what `store` uses, except during the fallback itself or when a folder holds the name; in the second case the used name already differs from it today.

A test should link `data/prefs.xml` to `../sync/prefs.xml`, save a value, and check that the link is still a link and that the linked file holds the value. Further cases are a link to a missing file in a missing folder, a linked file with unparsable bytes that end up at `corruptPath()`, and a chain of two relative links in different folders. The fallback needs a target folder without write permission, and such a test has to be skipped for root. The existing plain-file tests should pass as they are, since for them `followLinks` returns its argument.

@@ -15,6 +15,10 @@
 // Far above any real settings file (a few hundred bytes), and small enough
 // that reading it cannot exhaust the game.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+
+// Links followed from the settings file before they count as a loop: as many
+// as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 std::string errorText() {
     return std::strerror(errno);
@@ -43,6 +47,33 @@
     }
     errno = failure;
     return ok;
+}
+
+std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
+    return std::filesystem::path(file.string() + suffix);
+}
+
+// The file that `file` stands for: `file` itself or, where it is a symbolic
+// link, the file the link leads to, which may not exist yet. A link that
+// leads to anything but a regular file, or round in a loop, stands for
+// itself: what is there is not the game's to replace.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path path = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) // not a link, or nothing there
+            break;
+        // A relative target starts at the link's own folder; an absolute one
+        // replaces the whole path. Any `..` is left for the system to
+        // resolve, as the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found)
+        return path;
+    return file;
 }
 
 // A free name beside `base` (`base-Ab12Cd`), made as an empty file; for
@@ -58,6 +89,25 @@
     else
         ::close(fd);
     return std::filesystem::path(pattern);
+}
+
+// Renames `from` to `from`.corrupt, replacing an older one, or to a free name
+// beside that where it cannot be replaced (a folder holds the name). Returns
+// the new name, or nothing with the reason in `failure`.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& from,
+                                               std::string& failure) {
+    const std::filesystem::path wanted = withSuffix(from, ".corrupt");
+    if (::rename(from.c_str(), wanted.c_str()) == 0)
+        return wanted;
+    failure = errorText();
+    const auto free = reserveNameBeside(wanted, nullptr);
+    if (!free)
+        return std::nullopt;
+    if (::rename(from.c_str(), free->c_str()) == 0)
+        return free;
+    failure = errorText();
+    ::unlink(free->c_str());
+    return std::nullopt;
 }
 
 // The rename is only durable once the folder itself is synced.
@@ -148,12 +198,14 @@
     flush();
 }
 
+// Both names are beside the file that is really written: where FILE is a
+// link, beside the file it leads to, as a rename cannot cross filesystems.
 std::filesystem::path FileSettings::temporaryPath() const {
-    return std::filesystem::path(file_.string() + ".tmp");
+    return withSuffix(followLinks(file_), ".tmp");
 }
 
 std::filesystem::path FileSettings::corruptPath() const {
-    return std::filesystem::path(file_.string() + ".corrupt");
+    return withSuffix(followLinks(file_), ".corrupt");
 }
 
 void FileSettings::load() {
@@ -166,6 +218,8 @@
         leftover != std::filesystem::file_type::directory)
         log("settings: ignoring '%s' left by an interrupted save", temporaryPath().c_str());
     FileRead file = readSettingsFile(file_);
+    // Nothing there yet, or a link to nothing yet: the first save makes the
+    // file, where the link leads if there is one.
     if (!file.exists)
         return;
     if (!file.problem.empty()) {
@@ -185,44 +239,38 @@
 
 // A later flush would overwrite the unreadable file, so it is moved out of
 // the way first (replacing an older FILE.corrupt, which the log has named).
-// Where FILE.corrupt cannot be replaced (a folder holds the name), a free
-// name beside it serves; where the file cannot be moved at all, it stays and
-// nothing is saved.
+// Where FILE is a link, the file it leads to is moved, within its own folder,
+// and the link stays for the next save to fill; where that file cannot be
+// moved, the link is moved instead, which keeps the file from being
+// overwritten just as well. Where nothing can be moved, all stays as it is
+// and nothing is saved.
 void FileSettings::setAside(const std::string& reason) {
-    std::filesystem::path keptAs = corruptPath();
-    bool moved = ::rename(file_.c_str(), keptAs.c_str()) == 0;
-    std::string failure = errorText();
-    if (!moved) {
-        if (const auto free = reserveNameBeside(corruptPath(), nullptr)) {
-            keptAs = *free;
-            moved = ::rename(file_.c_str(), keptAs.c_str()) == 0;
-            if (!moved) {
-                failure = errorText();
-                ::unlink(free->c_str());
-            }
-        }
-    }
-    if (!moved) {
+    const std::filesystem::path target = followLinks(file_);
+    std::string failure;
+    std::optional<std::filesystem::path> keptAs = moveAside(target, failure);
+    if (!keptAs && target != file_)
+        keptAs = moveAside(file_, failure);
+    if (!keptAs) {
         refuseSaving(quoted(file_) + " cannot be parsed (" + reason + ") nor kept aside (" +
                      failure + ")");
         return;
     }
     log("settings: '%s' cannot be parsed (%s): kept as '%s', starting with empty settings",
-        file_.c_str(), reason.c_str(), keptAs.c_str());
-}
-
-// FILE.tmp, made afresh (whatever an interrupted save or anyone else left
-// under that name is removed first); where a folder holds the name, a free
-// name beside it. Returns the open file, or -1 with errno set.
+        file_.c_str(), reason.c_str(), keptAs->c_str());
+}
+
+// The file `temporary` names, made afresh (whatever an interrupted save or
+// anyone else left under that name is removed first); where a folder holds
+// the name, a free name beside it, which `temporary` is then set to. Returns
+// the open file, or -1 with errno set.
 int FileSettings::openTemporary(std::filesystem::path& temporary) {
-    temporary = temporaryPath();
     ::unlink(temporary.c_str());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || (errno != EEXIST && errno != EISDIR))
         return fd;
     int free = -1;
-    const auto beside = reserveNameBeside(temporaryPath(), &free);
+    const auto beside = reserveNameBeside(temporary, &free);
     if (!beside)
         return -1;
     ::fchmod(free, 0644);
@@ -237,11 +285,23 @@
 bool FileSettings::store(const std::string& text) {
     if (!refusal_.empty())
         return false;
+    // Renaming over a link would replace the link and leave the file it leads
+    // to as it was, so the save goes to that file.
+    std::filesystem::path target = followLinks(file_);
     std::error_code error;
-    if (file_.has_parent_path())
-        std::filesystem::create_directories(file_.parent_path(), error);
-    std::filesystem::path temporary;
-    const int fd = openTemporary(temporary);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::path temporary = withSuffix(target, ".tmp");
+    int fd = openTemporary(temporary);
+    if (fd < 0 && target != file_) {
+        // The link leads where nothing can be made (a read-only folder): the
+        // player's unlocks matter more than the link, so it is replaced.
+        log("settings: cannot write '%s' (%s): saving in place of the link '%s'",
+            temporary.c_str(), errorText().c_str(), file_.c_str());
+        target = file_;
+        temporary = withSuffix(target, ".tmp");
+        fd = openTemporary(temporary);
+    }
     if (fd < 0 || !writeSynced(fd, text)) {
         log("settings: cannot write '%s' (%s): not saved", temporary.c_str(), errorText().c_str());
         if (fd >= 0)
@@ -250,12 +310,12 @@
     }
     if (beforeRename_ && !beforeRename_(temporary))
         return false;
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-        log("settings: cannot replace '%s' (%s): not saved", file_.c_str(), errorText().c_str());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        log("settings: cannot replace '%s' (%s): not saved", target.c_str(), errorText().c_str());
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(file_.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
